When a file's name or path contains a character that the terminal's character set lacks, the converted output shows '?' for it, so different files can look alike and the real name cannot be recovered. Show such characters by their Shift-JIS bytes in the existing \xHH form, in hits, counts and error messages.

EscapedForTerminal first escapes the Shift-JIS text with AppendEscapedName and then, with convert set, passes the result to ShiftJisToTerminal. The escaped form is designed to be reversible: replacing every \xHH by its byte gives the text back. The conversion breaks that property, because it shows a byte that it cannot convert as '?'. On an ASCII terminal, a file named with the bytes 82 A0 followed by .txt probably prints as ??.txt, and so does one named 82 A2 followed by .txt. A user who sees that output cannot tell which file matched.

The loss has to be handled inside this function, because ShiftJisToTerminal returns only a string and does not report which bytes failed. I convert the whole text once, and if the result has no '?', I return it unchanged, so ordinary names cost one extra search. Otherwise I convert one Shift-JIS character at a time. When a character other than '?' itself comes out with a '?' in it, I write all of its bytes as \xHH. The two names above then print as \x82\xA0.txt and \x82\xA2.txt. Checking each character with TerminalToShiftJis and comparing the bytes looks tempting, but some characters have two Shift-JIS codes. Such a character can display correctly and still come back as the other code, so it would be escaped for no reason.

A double-byte character has to stay whole, so lead bytes 81 to 9F and E0 to FC take the next byte with them. Both bytes are escaped even if the trail byte alone is printable ASCII. A genuine question mark must stay as it is: a?.txt goes through the slower path and still prints as a?.txt. The new escapes cannot be confused with literal text in a name, because AppendEscapedName already writes a backslash that begins such a sequence as \x5C. With convert false, the escaped text is returned as before.

The front end also uses this function for paths in its error messages, so those change in the same way. The text of matching lines does not go through this function, and I leave it alone. A test should use a terminal character set without Japanese and pin down the two distinct names, a literal question mark, and a name that mixes both. It should also check that a name which converts fully is unchanged.

@@ -12,11 +12,39 @@
 #include "escaped_name.h"
 #include "terminal.h"
 
+// Converts an escaped name for the terminal. The bytes of a character that the terminal's set
+// lacks are written \xHH too, where the conversion alone would leave a '?'.
+static std::string ConvertedName(const std::string& escaped) {
+  const std::string whole = ShiftJisToTerminal(escaped);
+  if (whole.find('?') == std::string::npos)
+    return whole;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string converted;
+  for (size_t at = 0; at < escaped.size();) {
+    const unsigned char first = static_cast<unsigned char>(escaped[at]);
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const std::string character = escaped.substr(at, isLead ? 2 : 1);
+    at += character.size();
+    const std::string shown = ShiftJisToTerminal(character);
+    if (character == "?" || shown.find('?') == std::string::npos) {
+      converted += shown;
+      continue;
+    }
+    for (const char c : character) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      converted += "\\x";
+      converted += kHexDigits[byte >> 4];
+      converted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return converted;
+}
+
 // Escaping comes first because it reads Shift-JIS bytes, which the conversion replaces.
 std::string EscapedForTerminal(const char* shiftJis, bool convert) {
   std::string escaped;
   AppendEscapedName(shiftJis, kAnyColumns, &escaped);
-  return convert ? ShiftJisToTerminal(escaped) : escaped;
+  return convert ? ConvertedName(escaped) : escaped;
 }
 
 HitPrinter::HitPrinter(HitFormat format, bool convert, CheckedOutput* out)
